When a packet shares its buffer with a clone, or its buffer is too small for the result, adding the shim or writing the compressed payload does more copying than it needs. The whole shared buffer is copied first, and growing the packet can then copy it again. On the compressed path the old payload is copied only to be overwritten. Such a packet should get at most one new buffer, and a payload that is about to be replaced should not be copied into it. The bytes sent, annotations, header positions, counters and stream restarts must stay as they are. The returned packet may be a different object from the one passed in.

Both places that write to a packet here start in the same way: they call `uniqueify()` and then resize the result with `resize_to`. `uniqueify()` copies the buffer when another packet shares it, and it knows nothing about the size the packet needs next. `resize_to` then calls `put()`, which allocates again when the tailroom is short. The two decisions are made separately, so one packet can pay for two buffer copies.

In `skip_compression` this happens when the packet is shared and cannot take the shim in its headroom. `uniqueify()` copies everything, the headroom test fails, `put(add)` probably finds the copy as tight as the original and grows it, and a `memmove` shifts the IP payload towards the tail. That is two copies and a move for what should be one layout step.

The compressed path wastes something else. By the time `process` calls `uniqueify()`, the compressed bytes already lie in `_engine.out()` and `check` has been computed from the old payload. Nothing needs that payload any more, yet a shared packet has it copied in full before `shim_write_compressed` replaces it. All of this also happens before `ctl._lock` is released, so the useless copy lengthens the time the lock is held.

Take a shared packet with `ip_off` 0, a 20-byte IP header, a 20-byte TCP header, 1400 payload bytes and a 4-byte encapsulation still to be written, so `l.total` is 1440. If the engine returns `n` = 500, `new_total` is 20 + 4 + 20 + 500 + 2 = 546. The present lines copy the whole buffer, including the 1400 payload bytes, skip the growth because 546 is not above 1440, and finally cut the packet to 546 bytes. With the new lines only the headroom and the first 40 data bytes are copied. The new packet is 1440 bytes long while the headers move, and it is cut to the same 546 bytes at the end.

For the uncompressed path, take a shared packet with no headroom and no tailroom: total 128, IP header 20 bytes, and a 12-byte encapsulation because the UDP shim is on. Today `uniqueify()` copies it, `put(12)` probably copies it again, and then 108 bytes are moved by 12. The new lines make one packet of 140 bytes, copy the 20 header bytes to its start and the 108 remaining bytes straight to offset 32. `shim_write_encap` then fills the gap and the total is 140 in both cases.

The remedy is to settle the final size before touching the buffer. `fits_in_place` asks whether the packet owns its buffer and whether that buffer reaches far enough from `data()`. If it does, the work happens where the packet is, and `put()` neither copies nor fails. If it does not, `copy_front` makes one packet of the right length and copies only the headroom and the front part that the caller names.

I considered calling `uniqueify()` and then reserving the needed tailroom in one go. The packet class has a function with extra headroom and tailroom arguments, but it is protected, and it would still copy the payload that compression replaces. Building the packet through `Packet::make` uses only the public interface and lets each path say which bytes it still needs. That is why there are two openers: `open_gap` keeps the IP payload, and `open_payload` drops it.

The cheap case for unshared packets stays first. When the headroom holds the encapsulation and the MAC header, if there is one, does not lie before the data, `open_gap` pushes into the headroom and moves only the headers. A negative MAC offset still rules this out, because the move would overwrite the link header. An unshared packet without usable headroom but with enough tailroom still gets its payload moved by `memmove`, as it does now.

A new packet object has to carry everything that `uniqueify()` would have kept. `copy_front` therefore copies the annotations and the timestamp, sets the MAC header at the same offset, and takes over the `next` and `prev` links. It also copies the old headroom bytes, because a MAC header at a negative offset points into them and a later element may push to uncover a header that was pulled earlier. The network and transport positions need no copying, since both paths set them with `set_network_header` once the shim is written.

The new packet asks for at least `Packet::default_headroom`, or for the old headroom if that is larger, so a packet that arrives with none leaves with room for the next header. I ask for no extra tailroom. Buffers up to 2048 bytes come from the pool, and carrying over the old tailroom could push an ordinary packet over that size and out of the pool.

Ownership needs care because `copy_front` leaves its source alive. `open_gap` still reads the payload from the old packet after the new one exists, so it kills the old packet only after the `memcpy`. `open_payload` kills it right after the headers are copied. Both kill it when `make` returns null as well, which matches `uniqueify()` and `put()`: a null result means that the packet is gone. `process` reads `payload` for the last time when it computes `check`, before `open_payload` runs.

The failure path after compression keeps its meaning. If the single allocation fails while `streaming` is true, the stream has already taken the payload in, so `new_stream` is set and `reset_stream()` is called as before. `set_length` returns nothing, because it is called only where the buffer is known to hold the wanted length. With `open_payload` the data covers the larger of `l.total` and `new_total`, which is what `shim_write_compressed` requires of its buffer.

Callers can notice one difference: for a shared packet, or one whose buffer is too small, the returned pointer may now be a new object. The callers in `WComp` and the per-thread compressors return the result of `process` directly, so they should not be affected. Any code that keeps the old pointer after the call would already be wrong, because the function may kill the packet.

A test should clone a packet, run the original through `process` on both paths, and compare the output byte for byte with that of an unshared packet with the same content. It should also check that the clone's bytes are unchanged, and that the annotations, the timestamp and the MAC offset, including a negative one, survive. Cases with no headroom and no tailroom, with link padding after the IP packet, and with streaming output longer than the payload would cover the other size decisions.

@@ -3,6 +3,7 @@
 #include <host/checksum.hh>
 #include <host/packet.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,15 +17,20 @@
 constexpr uint8_t PROTO_TCP = 6;
 constexpr uint8_t PROTO_UDP = 17;
 
-// Resizes the packet so that `ip_off + want` bytes follow data(); returns
-// the (possibly new) packet, or null when growing failed (packet killed).
-WritablePacket* resize_to(WritablePacket* q, int ip_off, uint32_t want) {
+// Whether `ip_off + want` bytes from data() can be written in the buffer that
+// `p` has now: no other packet shares it, and it reaches that far.
+bool fits_in_place(const Packet* p, int ip_off, uint32_t want) {
+    return !p->shared() && p->buffer_length() - p->headroom() >= uint32_t(ip_off) + want;
+}
+
+// Sets the length so that `ip_off + want` bytes follow data(). The buffer must
+// hold them (fits_in_place), so this neither copies nor fails.
+void set_length(WritablePacket* q, int ip_off, uint32_t want) {
     uint32_t have = q->length() - uint32_t(ip_off);
     if (want > have)
-        return q->put(want - have);
-    if (want < have)
+        q->put(want - have);
+    else
         q->take(have - want);
-    return q;
 }
 
 void set_thread_index(wshim_header* s, uint8_t index) {
@@ -35,6 +41,70 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// A new packet of `length` bytes that takes the place of `p`: the headroom and
+// the first `keep` bytes are copied, the rest is left for the caller to write.
+// Annotations, MAC header position and list links come along; the caller sets
+// the network header. `p` stays alive. Null when memory is exhausted.
+WritablePacket* copy_front(const Packet* p, uint32_t keep, uint32_t length) {
+    uint32_t room = p->headroom();
+    WritablePacket* q = Packet::make(std::max(room, Packet::default_headroom), nullptr, length, 0);
+    if (!q)
+        return nullptr;
+    // The headroom may hold a link header that was pulled off.
+    std::memcpy(q->data() - room, p->buffer(), size_t(room) + keep);
+    q->copy_annotations(p);
+    if (p->has_mac_header())
+        q->set_mac_header(q->data() + p->mac_header_offset());
+    q->set_next(p->next());
+    q->set_prev(p->prev());
+    return q;
+}
+
+// Opens a gap of `add` bytes right after the IP header. Where possible the
+// headers in front of the IP payload move into the headroom (a few dozen
+// bytes) rather than the payload towards the tail. Returns the (possibly new)
+// packet, or null when memory is exhausted (packet killed).
+WritablePacket* open_gap(Packet* p, int ip_off, const ShimLayout& l, uint32_t add) {
+    uint32_t front = uint32_t(ip_off) + l.ihl;
+    uint32_t rest = l.total - l.ihl;
+    bool mac = p->has_mac_header();
+    int mac_off = mac ? p->mac_header_offset() : 0;
+    if (!p->shared() && p->headroom() >= add && mac_off >= 0) {
+        WritablePacket* q = p->push(add);
+        std::memmove(q->data(), q->data() + add, front);
+        if (mac)
+            q->set_mac_header(q->data() + mac_off);
+        return q;
+    }
+    if (fits_in_place(p, ip_off, l.total + add)) {
+        WritablePacket* q = p->uniqueify();
+        set_length(q, ip_off, l.total + add);
+        std::memmove(q->data() + front + add, q->data() + front, rest);
+        return q;
+    }
+    WritablePacket* q = copy_front(p, front, front + add + rest);
+    if (q)
+        std::memcpy(q->data() + front + add, p->data() + front, rest);
+    p->kill();
+    return q;
+}
+
+// Makes the packet ready for a new payload that brings the IP packet to
+// `new_total` bytes: writable, and long enough for the old and the new size.
+// The old payload is not carried into a new buffer. Returns the (possibly new)
+// packet, or null when memory is exhausted (packet killed).
+WritablePacket* open_payload(Packet* p, int ip_off, const ShimLayout& l, uint32_t new_total) {
+    uint32_t room = std::max(l.total, new_total);
+    if (fits_in_place(p, ip_off, room)) {
+        WritablePacket* q = p->uniqueify();
+        set_length(q, ip_off, room);
+        return q;
+    }
+    WritablePacket* q = copy_front(p, uint32_t(ip_off) + l.payload_off, uint32_t(ip_off) + room);
+    p->kill();
+    return q;
 }
 
 }  // namespace
@@ -65,35 +135,18 @@
 }
 
 // Adds the shim without compressing; a packet that has one leaves unchanged.
-// The headers in front of the IP payload move into the headroom (a few dozen
-// bytes) rather than the payload towards the tail.
 Packet* PacketCompressor::skip_compression(Packet* p, int ip_off, ShimLayout& l, const ShimConfig& c,
                                            uint8_t thread_index) {
     _uncompressed.fetch_add(1, std::memory_order_relaxed);
     if (l.shim_off)
         return p;
-    uint32_t add = uint32_t(shim_encap_len(c));
-    bool mac = p->has_mac_header();
-    int mac_off = mac ? p->mac_header_offset() : 0;
-    WritablePacket* q = p->uniqueify();
-    if (q && q->headroom() >= add && (!mac || mac_off >= 0)) {
-        q = q->push(add);
-        std::memmove(q->data(), q->data() + add, size_t(ip_off) + l.ihl);
-    } else if (q) {
-        q = resize_to(q, ip_off, l.total);
-        if (q)
-            q = q->put(add);
-        if (q)
-            std::memmove(q->data() + ip_off + l.ihl + add, q->data() + ip_off + l.ihl, l.total - l.ihl);
-    }
+    WritablePacket* q = open_gap(p, ip_off, l, uint32_t(shim_encap_len(c)));
     if (!q)
         return out_of_memory();
     uint8_t* ip = q->data() + ip_off;
     uint32_t total = shim_write_encap(ip, l, c);
     set_thread_index(l.shim(ip), thread_index);
-    resize_to(q, ip_off, total);  // drops link padding after the IP packet
-    if (mac)
-        q->set_mac_header(q->data() + mac_off);
+    set_length(q, ip_off, total);  // drops link padding after the IP packet
     q->set_network_header(ip, l.ihl);
     return q;
 }
@@ -141,10 +194,9 @@
     uint16_t check = click_in_cksum(payload, int(l.payload_len));
     uint32_t encap = l.shim_off ? l.encap : uint32_t(shim_encap_len(c));
     uint32_t new_total = l.ihl + encap + l.transport_len + uint32_t(n) + 2;
-    WritablePacket* q = p->uniqueify();
-    // Room for the old packet while the transport header moves, then the new size.
-    if (q && new_total > l.total)
-        q = resize_to(q, ip_off, new_total);
+    // Room for the old packet while the transport header moves, then the new
+    // size. `payload` may be gone after this.
+    WritablePacket* q = open_payload(p, ip_off, l, new_total);
     if (!q) {
         // The compressed bytes never leave: a stream that took them in is
         // ahead of the peer's and must start again.
@@ -175,7 +227,7 @@
     s->flags = uint8_t(flags | compression::shim_flag(_engine.compressor()));
     ctl._lock.release();
 
-    q = resize_to(q, ip_off, new_total);
+    set_length(q, ip_off, new_total);
     q->set_network_header(q->data() + ip_off, l.ihl);
     _compressed.fetch_add(1, std::memory_order_relaxed);
     return q;
